A replace pass can put the same text back, for example when it ignores case and a line already has the new spelling. `RewriteSink` still takes such a line for the first change, so a file whose text stays the same gets a work file and a full rewrite. When the sink defers its output until the first change, a line whose text comes out as it was should not start the writing. `started()` should stay false if no other line differs, even where a rewrite would convert lone LFs. Once a line really differs, the output should be the same as today.

The sink treats every call of `changed()` as a change. When `started_` is false, the function calls `start()` at once and never looks at whether the replaced text differs from the line that was read. A replacement that puts back what it found therefore counts as much as one that alters the line. With a deferred start, that means the output is created and the lines before are read again, although the result holds the same text.

This is an ordinary case. A search that ignores case and normalises a spelling matches the lines that already have that spelling, so running the same replacement twice makes the second run write the file again for nothing. The sink can settle the question itself, because `ChangedLine` gives it the line as read in `raw` and the new line as two pieces in `replaced`.

The comparison has to respect the form of the two texts. Under `LineEnds::Keep` the pieces are in the same form as `raw`, so a plain comparison is right. Under `LineEnds::StoreLfAsCrLf` the replaced line has one LF where the raw line has CR LF, so a plain comparison would call every line with a CR LF different. `crLfAsLf()` from the line-end header reads a CR LF at the end of a line as one LF, which is exactly the form needed. I prefer it to a second version of that rule in this file.

Take the raw line `name foo` with an LF, 9 bytes, under `Keep`, with pieces of 8 and 1 bytes that hold the same text. Today `changed()` calls `start()` and writes both pieces. With the new check the sizes agree, 9 against 8 + 1, and both parts compare equal, so the line goes to `unchanged()`, `skipped_` grows by 9, and `started_` stays false. If the replaced pieces hold `name bar` and the LF instead, the sizes still agree but the first part differs, and `start()` runs as it does now.

For the other policy, take `foo` with CR LF, which is 5 raw bytes, and a replaced line of `foo` and LF, which is 4 bytes. The raw line in the pass's form is also 4 bytes and equal, so it is skipped. `skipped_` must still grow by the 5 raw bytes, because it counts bytes of the file and not of the converted form. Passing `line.raw` to `unchanged()` ensures that. If the replacement brings a CR of its own, so that the replaced line is `foo`, CR, LF, it equals the raw bytes but not the 4-byte form. It is then written as today, which is why the comparison must not use the raw bytes there.

I make the check only while `started_` is false. Once output has begun, the line has to be written in any case, and the present loop over `line.replaced` already produces the right bytes, so comparing would only add work. It also means that a sink that writes from the first line on is not affected. Before the start, the cost is one comparison per replaced line up to the first real difference, plus a string buffer under `StoreLfAsCrLf`.

A skipped line is not lost when a real change follows. Its bytes are part of `skipped_`, so `start()` reads it again together with the lines that had no replacement. I pass false for `asStored`, because nothing has established that the line has no line end that the policy changes. A lone LF in such a line is still stored as CR LF if the file is rewritten. If no line differs, that LF stays as it is, just as it does in a file without a match.

The visible difference is that `started()` can now be false after a pass that made replacements. The code that owns the work file probably asks `started()` before it puts the new content in place, but it still has to be checked that it does not infer a rewrite from a replacement count above zero. The comments on `unchanged()` and `start()` also need to say that the skipped lines can include lines with replacements.

Tests should pin down a deferred sink that is given only same-text lines: the start callback is not called, the output stays empty and `started()` is false. A second test should put a same-text line before a real change and expect the complete output, under both policies and with a CR LF line under `StoreLfAsCrLf`. A third should split a line at different points between the two pieces, including an empty first piece, because the comparison depends on that split.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textops/base/FileError.h"
 #include "textops/base/Reads.h"
+#include "textops/encoding/LineEnds.h"
 
 namespace textops {
+
+namespace {
+
+// Whether `text` is what the two pieces hold, one after the other. They are
+// compared where they are: the line is not put together for it.
+bool isJoined(std::string_view text, const std::string_view (&pieces)[2])
+{
+    const std::size_t first = pieces[0].size();
+    return text.size() == first + pieces[1].size() && text.substr(0, first) == pieces[0]
+        && text.substr(first) == pieces[1];
+}
+
+// Whether the replacements in a line left its text as it was, as happens when
+// case is ignored and the line has the new spelling already. The replaced line
+// is in the form the pass reads lines in, so the raw one is compared in that
+// form too.
+bool keepsText(const ChangedLine& line, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Keep)
+        return isJoined(line.raw, line.replaced);
+    std::string buffer;
+    const char* const begin = line.raw.data();
+    return isJoined(crLfAsLf(begin, begin + line.raw.size(), buffer), line.replaced);
+}
+
+} // namespace
 
 void RewriteSink::writeUnchanged(std::string_view lines, bool asStored)
 {
@@ -20,6 +49,8 @@
         writer_.writeDiskLines(lines); // a lone LF becomes CR LF
 }
 
+// Lines that keep their text: those without a replacement and, until the first
+// change, those that changed() finds to be as they were.
 void RewriteSink::unchanged(std::string_view lines, bool asStored)
 {
     if (started_)
@@ -28,8 +59,9 @@
         skipped_ += lines.size();
 }
 
-// The first change: what is written from now on needs a place, and the lines
-// before it are read again from the file, which the pass holds open, and
+// The first change of a line's text: what is written from now on needs a
+// place, and the lines before it (replacements that changed nothing among
+// them) are read again from the file, which the pass holds open, and
 // written as unchanged() would have written them.
 void RewriteSink::start()
 {
@@ -63,8 +95,16 @@
 
 void RewriteSink::changed(const ChangedLine& line)
 {
-    if (!started_)
+    if (!started_) {
+        // A line that is as it was is no reason to write the file: it is
+        // skipped like a line without a replacement, and start() reads it
+        // again with the others if a real change follows.
+        if (keepsText(line, lineEnds_)) {
+            unchanged(line.raw, false);
+            return;
+        }
         start();
+    }
     for (std::string_view piece : line.replaced) {
         if (lineEnds_ == LineEnds::StoreLfAsCrLf)
             writer_.write(piece);
